The lesson order of a trainer's sections is written down separately for how many sections there are, what kind each one is, and which duration block gives its question count. Nothing keeps these in step. If somebody reorders or adds a section in one place and misses another, a section's kind gets paired with another section's question count, and the settings check judges the wrong block. We want each trainer's order stated once, with a section's kind and its duration settings side by side. What callers get for known and unknown trainers and sections must stay the same.

The lesson order of the sections is knowledge that several functions share, yet each of them spells it out for itself. TrainerSectionCount returns 3 for the note trainer and 5 for the ear and symbol trainers as literals. KindOfSection keeps two arrays of kinds, pitched and symbols. DurationOf keeps three arrays of pointers to duration blocks, one per trainer. All of them are indexed by the same section number, so they are correct only as long as every list agrees with the others.

They agree today, so I am not fixing a wrong result. The problem is that the agreement is neither expressed nor checked anywhere. The compiler accepts any order of SectionKind values and any order of DurationSettings pointers, because all entries of one array have the same type. A mistake in one array therefore compiles cleanly and shows up only as a wrong answer from the settings check.

A concrete case shows what that costs. Suppose somebody swaps SectionKind::Signatures and SectionKind::Tempo in symbols but leaves DurationOf alone. Section 1 of the symbol trainer is then a Tempo section, while d[1] still points to keySignatures.duration. If that block has 0 questions and the tempo block has 20, SectionQuestions returns 0 for the section that now claims to ask tempos, and 20 for the one that claims to ask key signatures. Nothing fails at the point of the mistake.

Adding a section is just as fragile. If I raise a literal in TrainerSectionCount without extending the arrays, the range check in KindOfSection lets an index through that lies past the end of an array. If I extend the arrays without raising the literal, the new section is silently unreachable. The number of sections ought to follow from the list of sections instead of standing beside it.

There is a smaller awkwardness in the same code. DurationOf treats every trainer that is neither the note nor the ear trainer as the symbol trainer, and it indexes its arrays without checking the section. That is safe only because its caller, SectionQuestions, first asks KindOfSection whether the section exists. The comment above DurationOf has to state this precondition, which tells me the lookup and its range check belong together.

So I want one list per trainer in which each row holds both facts about a section: its SectionKind and the way to its DurationSettings. I call the row SectionEntry. SectionsOf returns the list for a trainer, and FindSection returns the row at a position, or null when there is none. The count becomes the size of the list, the kind comes from the row, and the question count comes from the block that the same row leads to. A reorder then moves whole rows, and a new section is one new row.

The row cannot simply hold a pointer to a duration block, because the block lives in whichever TrainerSettings value the caller passes in, and KindOfSection receives no settings at all. I therefore store a plain function pointer that takes the settings and returns the address of the block. Captureless lambdas convert to such a pointer, so each row stays on one line and names its member path directly. Pointers to members would be an alternative, but the note, ear and symbol settings are different types and so are the blocks inside them, so a shared row type would need extra template machinery for no gain.

I also considered deriving the duration block from the kind with a switch. That does not work from the kind alone, because Notes, Intervals and Chords serve both the note and the ear trainer, and Tempo serves both the ear and the symbol trainer. Every such case would need a second decision on the trainer. Listing the note and ear trainers separately repeats three kinds, but each row then says exactly which trainer's block it reads, and the remark that the note trainer uses only the first three pitched entries is no longer needed.

The lists are function-local static vectors. KindOfSection already uses function-local static arrays, so this stays close to what is there, and it avoids any dependence on the initialisation order of namespace-scope objects. Initialisation of a local static is thread-safe, and afterwards the lists are only read, so calls from different threads remain fine. A vector also carries its own size, which is what TrainerSectionCount needs, and it lets lists of 3, 5 and 0 rows share one return type. The only new include is the standard vector header.

For an ordinary input, take the ear trainer and section 3. At present TrainerSectionCount gives 5, the range check passes, pitched[3] is Scales, and DurationOf returns the address of earTrainer.scales.duration through d[3]. With the table, the ear list has 5 rows, FindSection returns the row at index 3, its kind is Scales, and its function returns the address of the same block. If that block holds 7 questions, SectionQuestions gives 7 before and after.

For an input outside the range, take the note trainer and section 3. At present the count is 3, so section >= TrainerSectionCount(trainer) holds, KindOfSection returns None and SectionQuestions returns 0. With the table, 3 is not below the size of the note list, FindSection returns null, and the two functions again give None and 0. Section -1 is caught by the section < 0 comparison in both forms. An unknown trainer such as 7 gets an empty list, so its count is 0 and every section of it is None, as it is now.

These boundaries matter to callers. The settings tab compares its section with TrainerSectionCount, and the pages loop up to that count and switch on the kind, so the signatures and the results have to stay exactly as they are. I leave the counting of askable entries alone. It works from the kind and from each section's question settings, and its own switch does not restate the lesson order. The comment at the top of the file does need new wording, because it describes the kind as following from position and credits KindOfSection with keeping lookups in range, whereas FindSection now does that job.

A test should pin the pairing itself. For each trainer and section it can give every duration block a different question count, then check that KindOfSection and SectionQuestions name the same section. It is important that the counts differ, since equal ones would hide a swapped row. The symbol trainer deserves explicit expectations, because its item tables are addressed by the same section numbers: Lengths at 0, Signatures at 1, Tempo at 2, Loudness at 3 and Modifiers at 4.

The same test should cover the edges: section -1, the section equal to the trainer's count, and a trainer index below 0 or above 2, each expecting None and 0 questions. The counts 3, 5, 5 and 0 should be written out as expectations in the test, because in the code they now follow from the lists and an accidentally dropped row would otherwise shrink the count without notice.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a trainer's settings leave something to ask. A section's kind follows from the
- * trainer and its position, and its question count comes from that section's duration block. Its
+ * Decides whether a trainer's settings leave something to ask. SectionsOf lists each trainer's
+ * sections in lesson order, every one with its kind and the duration block that holds its question
+ * count; the number of sections and their positions follow from that list alone. A section's
  * askable count comes from running the matching validator over the ids of the section's pool.
  * CheckTrainerSettings walks the sections in lesson order and stops at the first one that asks
- * questions but permits none. Because KindOfSection returns None outside a trainer's range, every
+ * questions but permits none. FindSection gives no entry outside a trainer's range, so every
  * lookup stays inside it.
  */
 #include "core/exercise/settings_check.h"
@@ -12,29 +13,63 @@
 #include "core/exercise/music_tables.h"
 #include "core/exercise/question_validators.h"
 
+#include <vector>
+
 namespace Core {
 namespace {
 
-// Picks the duration block by its position in the trainer's lesson order. Any trainer other than
-// the note or ear trainer reads the symbol trainer's blocks. It is called only for sections that
-// KindOfSection accepts.
-const DurationSettings* DurationOf(const TrainerSettings& s, int trainer, int section)
+// One section of a trainer: what it asks, and where its duration block lies in the settings.
+struct SectionEntry
 {
-    if (trainer == NoteTrainerIndex) {
-        const DurationSettings* d[] = {&s.noteTrainer.singleNotes.duration, &s.noteTrainer.intervals.duration,
-                                       &s.noteTrainer.chords.duration};
-        return d[section];
+    SectionKind kind;
+    const DurationSettings* (*duration)(const TrainerSettings& settings);
+};
+
+// The sections of a trainer in lesson order; empty for an unknown trainer. This is the one place
+// that states the order: a section's number is its row here.
+const std::vector<SectionEntry>& SectionsOf(int trainer)
+{
+    static const std::vector<SectionEntry> note = {
+        {SectionKind::Notes, [](const TrainerSettings& s) { return &s.noteTrainer.singleNotes.duration; }},
+        {SectionKind::Intervals, [](const TrainerSettings& s) { return &s.noteTrainer.intervals.duration; }},
+        {SectionKind::Chords, [](const TrainerSettings& s) { return &s.noteTrainer.chords.duration; }},
+    };
+    static const std::vector<SectionEntry> ear = {
+        {SectionKind::Notes, [](const TrainerSettings& s) { return &s.earTrainer.singleNotes.duration; }},
+        {SectionKind::Intervals, [](const TrainerSettings& s) { return &s.earTrainer.intervals.duration; }},
+        {SectionKind::Chords, [](const TrainerSettings& s) { return &s.earTrainer.chords.duration; }},
+        {SectionKind::Scales, [](const TrainerSettings& s) { return &s.earTrainer.scales.duration; }},
+        {SectionKind::Tempo, [](const TrainerSettings& s) { return &s.earTrainer.tempo.duration; }},
+    };
+    // The rows keep the numbering of ExerciseSymbolTrainer::SectionIndex, which addresses the
+    // item tables.
+    static const std::vector<SectionEntry> symbol = {
+        {SectionKind::Lengths, [](const TrainerSettings& s) { return &s.symbolTrainer.lengths.duration; }},
+        {SectionKind::Signatures, [](const TrainerSettings& s) { return &s.symbolTrainer.keySignatures.duration; }},
+        {SectionKind::Tempo, [](const TrainerSettings& s) { return &s.symbolTrainer.tempo.duration; }},
+        {SectionKind::Loudness, [](const TrainerSettings& s) { return &s.symbolTrainer.loudness.duration; }},
+        {SectionKind::Modifiers, [](const TrainerSettings& s) { return &s.symbolTrainer.noteModifiers.duration; }},
+    };
+    static const std::vector<SectionEntry> none{};
+    switch (trainer) {
+    case NoteTrainerIndex:
+        return note;
+    case EarTrainerIndex:
+        return ear;
+    case SymbolTrainerIndex:
+        return symbol;
+    default:
+        return none;
     }
-    if (trainer == EarTrainerIndex) {
-        const DurationSettings* d[] = {&s.earTrainer.singleNotes.duration, &s.earTrainer.intervals.duration,
-                                       &s.earTrainer.chords.duration, &s.earTrainer.scales.duration,
-                                       &s.earTrainer.tempo.duration};
-        return d[section];
-    }
-    const DurationSettings* d[] = {&s.symbolTrainer.lengths.duration, &s.symbolTrainer.keySignatures.duration,
-                                   &s.symbolTrainer.tempo.duration, &s.symbolTrainer.loudness.duration,
-                                   &s.symbolTrainer.noteModifiers.duration};
-    return d[section];
+}
+
+// The entry of a section; null for a section outside the trainer and for an unknown trainer.
+const SectionEntry* FindSection(int trainer, int section)
+{
+    const std::vector<SectionEntry>& sections = SectionsOf(trainer);
+    if (section < 0 || section >= int(sections.size()))
+        return nullptr;
+    return &sections[std::size_t(section)];
 }
 
 // Entries below `size` that the validator permits.
@@ -57,37 +92,19 @@
 
 int TrainerSectionCount(int trainer)
 {
-    switch (trainer) {
-    case NoteTrainerIndex:
-        return 3;
-    case EarTrainerIndex:
-    case SymbolTrainerIndex:
-        return 5;
-    default:
-        return 0;
-    }
+    return int(SectionsOf(trainer).size());
 }
 
 SectionKind KindOfSection(int trainer, int section)
 {
-    // The pitched kinds serve both the note and ear trainers; the note trainer's three sections
-    // use only the first three entries.
-    static const SectionKind pitched[] = {SectionKind::Notes, SectionKind::Intervals, SectionKind::Chords,
-                                          SectionKind::Scales, SectionKind::Tempo};
-    static const SectionKind symbols[] = {SectionKind::Lengths, SectionKind::Signatures, SectionKind::Tempo,
-                                          SectionKind::Loudness, SectionKind::Modifiers};
-    // Checked first so that neither array is read out of range. An unknown trainer has 0 sections,
-    // so every section of it is None.
-    if (section < 0 || section >= TrainerSectionCount(trainer))
-        return SectionKind::None;
-    return trainer == SymbolTrainerIndex ? symbols[section] : pitched[section];
+    const SectionEntry* entry = FindSection(trainer, section);
+    return entry ? entry->kind : SectionKind::None;
 }
 
 int SectionQuestions(const TrainerSettings& settings, int trainer, int section)
 {
-    if (KindOfSection(trainer, section) == SectionKind::None)
-        return 0;
-    return DurationOf(settings, trainer, section)->questions;
+    const SectionEntry* entry = FindSection(trainer, section);
+    return entry ? entry->duration(settings)->questions : 0;
 }
 
 int AskableCount(const TrainerSettings& s, int trainer, int section)
